A sheet's comment and title are printed at fixed sizes with no regard for their width. When the logo is on, a long comment or program name runs straight into the picture, and without a logo it can run past the right end of the horizontal rules. Keep both texts clear of the logo and inside the rules. A long comment should continue on further lines above the title, and a long title should be printed smaller, down to the comment's size. Whatever still does not fit should end in an ellipsis. Texts that fit today must print exactly as before.

At present commentAndTitle makes one printAt call for m_request.comment and one for the title. The comment goes out bold at Sheet::commentPoints, and the title at Sheet::titlePoints with title emphasis. Neither call looks at how wide the text is, so its length alone decides where it ends on the paper.

The geometry headers show why this matters. The comment starts at x = 0, y = 450, and the title starts at x = 1200, at y = 1875 or 1950 depending on the sheet. The logo is fitted into a square at (6750, 300) with a side of 3750 twips. A picture that fills the square therefore stands beside both texts, and anything that reaches x = 6750 prints over it. Without a logo the natural border is Sheet::ruleRight, 11250, where the horizontal rules end.

The title is the more exposed of the two, because at 24 points one em is 480 twips. ProgramSheet passes the decoded program name there, which the user probably chooses freely. ReagentListSheet always passes "Reagent List", which fits easily.

The two texts need different remedies. There is empty space between the comment and the title, so the comment can wrap. The title has little room below it, since the program sheet prints its "Program" number at y = 2550, so a second 24-point line would collide with that. For the title I reduce the point size one step at a time until it fits, and I stop at Sheet::commentPoints, because a title smaller than the comment would no longer look like a title.

The right border should follow the real picture and not the whole square. logoRectangle centres a wide picture vertically on y = 2175, so a picture three times as wide as it is high occupies only y = 1550 to 2800. The first comment lines are clear of it and can use the full sheet width, while the title cannot. rightLimit therefore takes the vertical band of the text and narrows it only when the picture reaches into that band. It leaves a gap of 150 twips, so the limit beside a logo is 6600.

For measuring I considered counting characters with an average width, but bold Arial varies too much between "i" and "W" for that. QFontMetricsF gives the real widths. If the font's pixel size is set to the point size times 20, the metrics come out directly in twips, whatever the screen resolution is. The font is built from the face, size and bold flag of the same PrintTextStyle that printText receives, so the measured text and the printed text agree as far as the printer's font matches the installed one.

Font metrics need a running QGuiApplication, which the layout code has not needed for its own work so far. Hence fits first checks whether the text would fit at one em per character, which is a safe upper bound for Arial letters. At 10 points that lets a comment of up to 33 characters through beside the logo, and up to 56 without it, before any font is looked up. It also means that the usual short comment goes the same way as today.

Take a logo with a square picture and an 80-character comment. Today there is one printText call at (0, 450) with all 80 characters. At an average of roughly 115 twips per character the text is about 9200 twips wide, so it crosses the picture. With the limit at 6600, the comment breaks at the last space that fits and is printed as two lines, at y = 450 and y = 690.

Take a 30-character program name beside the same logo. The title has 6600 - 1200 = 5400 twips. At about 0.58 em per character the name needs some 8350 twips at 24 points and overlaps the picture today. Under the new rule it shrinks to about 15 points, where it needs roughly 5200. "Reagent List" is 12 characters, so the quick check gives 5760 and it does get measured beside a logo, but its real width is near 2900 and it stays at 24 points.

The number of comment lines is bounded by titleY. With a line height of 240 twips, five lines fit above a title at 1875 and six above one at 1950. The last possible line takes all the remaining text and is elided if that is too wide. A word wider than a whole line is broken inside, and lineEnd always consumes at least one character, so the loop makes progress. An empty comment still produces a single empty text at the old position, because the first pass through the loop always yields a line.

Failure handling needs a little care. Once the sheet has failed, there is no point in measuring anything, so commentAndTitle now returns false at the top. printAt does not record failures of a single text, so nothing in the rest of the function can set m_result, and the final return can be plain true. The value the caller gets is the same as before in both cases. The style setters are no longer reached after a failure, but nothing is drawn from then on anyway.

The helpers are static functions in this source file, because they need only the request and the style, and the class declaration can stay as it is. Shrinking the title changes the persistent style through setSize, just as the fixed size did. That is harmless, since beginSheet resets the font at the start of the next sheet.

A test should use a recording PrintSurface. It should pin that a short comment and title give the same two texts, positions and styles as now, with and without a logo. With a square logo, a long comment should give several texts at x = 0 spaced by 240 twips, all above the title, whose words joined together equal the comment. A long title should arrive once, at the same position, with a size between 10 and 24 points. A very wide logo should leave the first comment line as long as it is without a logo. Since exact break positions depend on the installed font, the test should check these properties and not fixed strings.

@@ -2,14 +2,29 @@
  * Turns sheet layout calls into PrintSurface calls, carrying the text style set by the setters
  * into each printAt and keeping the first failure in m_result. Every drawing method checks
  * failed() first, so after a failure the surface is not touched again. beginSheet and
- * commentAndTitle bundle the steps every sheet starts and ends with.
+ * commentAndTitle bundle the steps every sheet starts and ends with; commentAndTitle also keeps
+ * both of its texts clear of the logo and inside the horizontal rules.
  */
 #include "SheetWriter.h"
 
 #include "LogoFit.h"
 #include "SheetGeometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+
 namespace corvex {
+
+static constexpr int twipsPerPoint = 20;
+// Space kept free between a text and the logo to its right, in twips.
+static constexpr int logoGap = 150;
+
+// Distance between the tops of two lines of text, in twips: 1.2 times the font size.
+static constexpr int lineHeight(int points)
+{
+    return points * twipsPerPoint * 6 / 5;
+}
 
 bool SheetWriter::fail(PrintResult::Failure failure, const QString &detail)
 {
@@ -39,6 +54,30 @@
 {
     if (!failed())
         m_surface.printText(QPointF(x, y), text, m_style);
+}
+
+// Metrics of the style's font in twips: the pixel size is the font size in twips, so the screen
+// resolution plays no part.
+static QFontMetricsF metricsInTwips(const PrintTextStyle &style)
+{
+    QFont font(style.face);
+    font.setPixelSize(style.points * twipsPerPoint);
+    font.setBold(style.bold);
+    return QFontMetricsF(font);
+}
+
+static bool fits(const QString &text, const PrintTextStyle &style, double width)
+{
+    // No Arial letter is wider than one em, so a short text needs no font lookup.
+    if (text.size() * style.points * twipsPerPoint <= width)
+        return true;
+    return metricsInTwips(style).horizontalAdvance(text) <= width;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis.
+static QString fitted(const QString &text, const PrintTextStyle &style, double width)
+{
+    return fits(text, style, width) ? text : metricsInTwips(style).elidedText(text, Qt::ElideRight, width);
 }
 
 bool SheetWriter::drawRule(const QLineF &line)
@@ -88,6 +127,18 @@
     return check(m_surface.drawPicture(*target, m_request.logoPicture), "draw the logo");
 }
 
+// How far right a text between `top` and `bottom` may run: up to the logo where the picture reaches
+// into that band, else to the end of the horizontal rules.
+static double rightLimit(const PrintRequest &request, double top, double bottom)
+{
+    if (request.logo) {
+        const std::optional<QRectF> target = logoRectangle(request.logoPicture.size());
+        if (target && target->top() < bottom && target->bottom() > top)
+            return target->left() - logoGap;
+    }
+    return Sheet::ruleRight;
+}
+
 bool SheetWriter::beginSheet(std::initializer_list<int> ruleYs)
 {
     resetFont();
@@ -102,18 +153,62 @@
     return horizontalRules(ruleYs);
 }
 
+// Number of characters of a too wide text that go on its first line: up to the last space that
+// fits, or as many as fit (at least one) when the first word alone is too wide.
+static int lineEnd(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    int end = 1;
+    while (end < text.size() && metrics.horizontalAdvance(text.left(end + 1)) <= width)
+        ++end;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    return space > 0 ? space : end;
+}
+
+// The comment broken into lines that end above `bottom`. The last line there is room for takes all
+// the remaining text, shortened when it is too wide.
+static QStringList commentLines(const PrintRequest &request, const PrintTextStyle &style, int bottom)
+{
+    const int height = lineHeight(style.points);
+    QStringList lines;
+    QString rest = request.comment;
+    int y = Sheet::commentY;
+    do {
+        const double width = rightLimit(request, y, y + height) - Sheet::commentX;
+        if (y + 2 * height > bottom || fits(rest, style, width)) {
+            lines << fitted(rest, style, width);
+            break;
+        }
+        const int end = lineEnd(rest, metricsInTwips(style), width);
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+        y += height;
+    } while (!rest.isEmpty());
+    return lines;
+}
+
 bool SheetWriter::commentAndTitle(int titleY, const QString &title)
 {
+    if (failed())
+        return false;
     // Style setters persist, so the title keeps the comment's bold and adds title emphasis at its
     // larger size.
     setSize(Sheet::commentPoints);
     setBold(true);
-    printAt(Sheet::commentX, Sheet::commentY, m_request.comment);
+    const QStringList lines = commentLines(m_request, m_style, titleY);
+    int y = Sheet::commentY;
+    for (const QString &line : lines) {
+        printAt(Sheet::commentX, y, line);
+        y += lineHeight(Sheet::commentPoints);
+    }
     setSize(Sheet::titlePoints);
     setTitleEmphasis(true);
-    printAt(Sheet::titleX, titleY, title);
-    // Texts never fail on their own, so this reports any failure from earlier steps of the sheet.
-    return !failed();
+    // The title has no room for a second line, so a wide one shrinks, but not below the comment.
+    const double width = rightLimit(m_request, titleY, titleY + lineHeight(Sheet::titlePoints)) - Sheet::titleX;
+    while (m_style.points > Sheet::commentPoints && !fits(title, m_style, width))
+        setSize(m_style.points - 1);
+    printAt(Sheet::titleX, titleY, fitted(title, m_style, width));
+    // Texts never fail on their own, so nothing has failed since the check at the top.
+    return true;
 }
 
 } // namespace corvex
